Several functions of the POSIX layer that open a file, folder or lock file close the descriptor by hand on each way out. If an exception such as a failed allocation comes between the open and the close, as can happen while a program is started with an output file or while a small file is read, the descriptor stays open for the rest of the process. The check that an opened path is a real folder or a regular file is also written out again in several places. Make these calls give back what they open however they end, and state that check once. Results and messages must stay as they are.

The functions in question share one shape: call open or openat, store an int, do some work, and call close by hand before each return. That is correct only while two things hold: every return has its own close, and nothing between the open and the close throws. The first holds today, at the price of repeated lines. The second does not hold everywhere.

Process::start is the clearest case. It opens spec.outputFile into outputFd and then builds argStore, argv, envStore and envp, which all allocate, before it reaches the close that follows the spawn. Suppose open returns 7 and one of those vectors throws std::bad_alloc. Under the present lines, descriptor 7 stays open until the process ends, because nobody knows its number any more. readOwnFile has the same weakness, since text.append can throw inside the read loop. So has FileLock::holderText, which allocates a string of 4096 bytes while its descriptor is open.

NamedLock::Impl::open has a quieter version of it. It holds folderFd while it builds folder + "/" + fileName for the call to openLockFile. If that concatenation throws, folderFd is lost. These are failed allocations, so I do not expect them to be common, but the layer sits under programs that do long jobs, and a lost descriptor is hard to trace afterwards.

The remedy is already in this code on a small scale. Process::wait defines a local struct named Descriptor whose destructor closes the process descriptor, and its comment says that this also covers a callback that throws. I want that idea once, at the top, for all of these functions, and wait should use the shared type instead of its private one.

The shared Descriptor is move-only, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just received. It treats a negative value as owning nothing, so the result of a failed open goes straight into it and valid() tells the two apart. I keep the constructor from int explicit and offer get() rather than a conversion to int. With an implicit conversion, a stray close on the object would still compile and bring the double close back.

One alternative is to put try and catch around the allocating parts, but that adds yet another place that has to remember the close. Another is to reorder Process::start so that the file is opened last. That would help one function only, and it would change what happens when both the file and a later step fail. Ownership by scope solves every case here in the same way and shortens the functions.

The lock objects need a decision of their own. NamedLock::Impl and FileLock::Impl keep an int fd that outlives the call that opened it, and the objects already close it when they go. I leave those members alone and give Descriptor a release(), which hands the number over at one visible point. In FileLock::tryLock, that point comes right after flock succeeds. When another holder has the lock, flock fails, the function returns false and the scope closes the descriptor, where the present lines do it by hand. In NamedLock::Impl::open, the release happens when openLockFile returns, and a failed open passes through as -1, so the test fd >= 0 keeps its meaning.

Messages built from errno need care, because a close may overwrite errno. In openPrivateFolder and openLockFile, the text in problem is composed before the return, so the destructor runs after errno has been read. openLockFile also retries with a second openat when the first reports EEXIST. The assignment there swaps a valid or negative number with -1, so no close runs between the second openat and the check that reads errno. heldByAnother compares errno with EWOULDBLOCK inside its return expression, which is evaluated before the descriptor is closed.

The second half of the work is the repeated check. createPrivateFolder and createFolderForOwnerOf both open with O_DIRECTORY and O_NOFOLLOW, call fstat and test S_ISDIR. copyOwnerAndMode, makeFilePrivate and readOwnFile open with O_NOFOLLOW and O_NONBLOCK, call fstat and test S_ISREG. I put this into one openEntry with two thin wrappers, openRealFolder and openRegularFile. Each returns the descriptor together with its status, or nothing. The flags stay the same for each group; in particular, O_NONBLOCK stays with the regular files, so that a FIFO under the name cannot hold up the open.

I do not route openPrivateFolder or openLockFile through openEntry. They distinguish a failed open, which reports the system's error, from an entry of the wrong kind, which reports a fixed Spanish text. A single empty result would lose that difference, and those texts must stay. They take only the owning descriptor.

Take createPrivateFolder on an existing folder of this user with mode 0755. Today 0755 & 077 is 055, which is not zero, so ok becomes the result of fchmod to 0700, and the descriptor is then closed by hand. The new code takes the same branch and returns the result of fchmod directly. With mode 0700 the mask gives 0, and both versions return true without touching the mode. A folder of another user is still accepted as it is.

readOwnFile changes its structure most. With maxBytes 10 and a file of 12 bytes, the present code skips its large if block and returns the empty optional at the end; the new code returns std::nullopt before it reads. A file of 3 bytes gives those 3 bytes in both versions, once read returns 0. A file that grows past the limit during the read gives nullopt in both. The new form needs neither text.clear() nor the separate bytes variable, since each outcome is a return.

In Process::start, the parent's copy of the output file is now closed when the function returns rather than just after the spawn. Only the check of rc and the assignment of d->pid lie between those two moments, and the child has its own duplicates through dup2, so this makes no difference to the program being run. The posix_spawn_file_actions_t object is still destroyed by hand, because it holds no open descriptor of this process. Callers rely on the existing results: the code that guards a running conversion, for example, asks heldByAnother and then shows the holderText, and both keep their answers.

A test should pin down the results and the descriptors together. It can count the entries of /proc/self/fd before and after a call and expect the same number. Useful cases are readOwnFile on a file over the limit, tryLock refused by a second FileLock on the same path, heldByAnother on a free and on a held file, and start with a missing program and an output file. It should also check that a tryLock that succeeds leaves exactly one more descriptor open until unlock, because that is what would break if release() were forgotten. Provoking a failed allocation is harder, and I would leave that case to the ownership rule itself.

@@ -33,6 +33,35 @@
 namespace qm::platform {
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a scope, an exception included. A
+// negative value means that it owns none, so the result of a failed open can be stored as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    // The descriptor owned until now passes to `other`, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+    // For passing to system calls; the ownership stays here.
+    int get() const { return fd; }
+    // Gives the ownership away: the caller has to close the result.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
 
 // A pattern ending in '*' matches every key that starts with the text before the star; any other
 // pattern must equal the key exactly. For example, "LC_*" matches "LC_ALL" and "LC_", while "LANG"
@@ -137,12 +166,12 @@
     // Any earlier state is replaced, so a failed start leaves pid 0 and exitCode 1, the value that
     // runHidden then returns.
     d = std::make_unique<Impl>();
-    int outputFd = -1;
+    Descriptor output;
     // The file is truncated, and it receives both standard output and standard error.
     if (!spec.outputFile.empty()) {
         // Opened here so that an output file that cannot be written is a start failure.
-        outputFd = ::open(spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (outputFd < 0)
+        output = Descriptor(::open(spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!output.valid())
             return false;
     }
 
@@ -150,14 +179,14 @@
     posix_spawn_file_actions_init(&actions);
     // The child's standard input is always /dev/null, so it can never wait for keyboard input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd < 0) {
+    if (!output.valid()) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
         // In the child, dup2 gives descriptors 1 and 2 without close-on-exec, so the output
-        // reaches the program even though outputFd itself is opened with O_CLOEXEC.
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+        // reaches the program even though the file itself is opened with O_CLOEXEC.
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
     }
     // If this chdir fails in the child, posix_spawn reports an error and start returns false.
     if (!spec.workingDirectory.empty())
@@ -183,9 +212,8 @@
                        ? ::posix_spawnp(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data())
                        : ::posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy is closed on both success and failure; the child keeps its own duplicates.
-    if (outputFd >= 0)
-        ::close(outputFd);
+    // The parent's copy of the output file is closed when start returns, on success and on
+    // failure; the child keeps its own duplicates.
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0)
         return false;
@@ -201,22 +229,15 @@
         return d->exitCode;
     // Block on a process descriptor so the program's end is seen the moment it
     // comes; a timeout only means it is time for the callback.
-    struct Descriptor {
-        // The destructor closes the process descriptor on every way out of wait.
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd); // also when the callback throws
-        }
-    } pidfd{d->finished ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, d->pid, 0))};
+    // It is closed on every way out of wait, also when the callback throws.
+    const Descriptor pidfd(d->finished ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, d->pid, 0)));
     // The descriptor is -1 when the child already finished or when pidfd_open fails; both cases
     // take the sleeping loop below.
-    if (pidfd.fd >= 0) {
+    if (pidfd.valid()) {
         // With a tick, the poll timeout is the interval but at least 1 ms, so an interval of 0
         // waits 1 ms. Without a tick, poll blocks until the descriptor becomes readable.
         const int timeout = tick ? static_cast<int>(std::max<std::int64_t>(interval.count(), 1)) : -1;
-        pollfd pfd{pidfd.fd, POLLIN, 0};
+        pollfd pfd{pidfd.get(), POLLIN, 0};
         // Each pass tries a non-blocking reap. poll returns 1 when the child ends, so the next
         // pass collects it. A result of -1, for example when a signal interrupts poll, only
         // repeats the loop without a tick.
@@ -500,57 +521,56 @@
 std::string systemError(int error) { return std::strerror(error); }
 
 // A descriptor of `folder` when it is a real folder owned by this user that
-// nobody else may enter; -1 otherwise, with the reason in `problem`.
-int openPrivateFolder(const std::string& folder, std::string& problem)
+// nobody else may enter; an empty one otherwise, with the reason in `problem`.
+Descriptor openPrivateFolder(const std::string& folder, std::string& problem)
 {
     // A folder that already exists is accepted here and checked below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = folder + ": " + systemError(errno);
-        return -1;
+        return {};
     }
     // O_NOFOLLOW makes the open fail when the last part of the path is a link.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         problem = folder + ": " + systemError(errno);
-        return -1;
+        return {};
     }
     struct stat st {};
     // The owner must be the effective user, and no group or other permission bit may be set.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         problem = folder + ": no es una carpeta privada del usuario";
-        return -1;
+        return {};
     }
     return fd;
 }
 
 // Opens (creating when missing) a lock file without following a link and
-// checks that it is a regular file; -1 with the reason in `problem`.
-int openLockFile(int folderFd, const std::string& name, const std::string& shownPath, bool shared,
-                 std::string& problem)
+// checks that it is a regular file; an empty descriptor with the reason in
+// `problem` when that fails.
+Descriptor openLockFile(int folderFd, const std::string& name, const std::string& shownPath, bool shared,
+                        std::string& problem)
 {
     // O_NONBLOCK: a FIFO planted under the name must not block the open.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // The file is created with O_EXCL first, so only a new file gets this mode. A shared lock file
     // is opened read-only, which is enough for flock.
-    int fd = ::openat(folderFd, name.c_str(), (shared ? O_RDONLY : O_RDWR) | O_CREAT | O_EXCL | flags,
-                      shared ? 0644 : 0600);
+    Descriptor fd(::openat(folderFd, name.c_str(), (shared ? O_RDONLY : O_RDWR) | O_CREAT | O_EXCL | flags,
+                           shared ? 0644 : 0600));
     // The umask may have removed read bits from 0644.
-    if (fd >= 0 && shared)
-        ::fchmod(fd, 0644); // readable by every user who shares it, whatever the umask
+    if (fd.valid() && shared)
+        ::fchmod(fd.get(), 0644); // readable by every user who shares it, whatever the umask
     // When the file already exists, it is opened again without creating it.
-    if (fd < 0 && errno == EEXIST)
-        fd = ::openat(folderFd, name.c_str(), (shared ? O_RDONLY : O_RDWR) | flags);
-    if (fd < 0) {
+    if (!fd.valid() && errno == EEXIST)
+        fd = Descriptor(::openat(folderFd, name.c_str(), (shared ? O_RDONLY : O_RDWR) | flags));
+    if (!fd.valid()) {
         problem = shownPath + ": " + systemError(errno);
-        return -1;
+        return {};
     }
     struct stat st {};
     // Anything other than a regular file, such as a FIFO or a device, is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = shownPath + ": no es un archivo normal";
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -619,17 +639,17 @@
     {
         if (fd >= 0)
             return true;
-        const int folderFd = shared ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                    : openPrivateFolder(folder, problem);
-        if (folderFd < 0) {
+        const Descriptor folderFd = shared ? Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+                                           : openPrivateFolder(folder, problem);
+        if (!folderFd.valid()) {
             // openPrivateFolder has already set problem, so only the shared path builds a message
             // here, from errno.
             if (shared)
                 problem = folder + ": " + systemError(errno);
             return false;
         }
-        fd = openLockFile(folderFd, fileName, folder + "/" + fileName, shared, problem);
-        ::close(folderFd);
+        // The lock file stays open after this call, so its descriptor passes to the lock object.
+        fd = openLockFile(folderFd.get(), fileName, folder + "/" + fileName, shared, problem).release();
         return fd >= 0;
     }
 };
@@ -822,13 +842,11 @@
 {
     if (d->fd >= 0)
         return true;
-    const int fd = ::open(d->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor opened(::open(d->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened.valid() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The lock is held from here on, so the descriptor passes to this object until unlock.
+    const int fd = opened.release();
     d->fd = fd;
     // If truncation fails, the text is not written, but the lock is still held and true is
     // returned.
@@ -855,26 +873,24 @@
 {
     // Reads at most 4096 bytes without locking; returns an empty string when the file cannot be
     // opened or read.
-    const int fd = ::open(d->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::open(d->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
         return {};
     std::string text(4096, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
 }
 
 bool FileLock::heldByAnother(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
         return false;
     // The shared lock fails with EWOULDBLOCK only while some open descriptor holds the exclusive
-    // lock, even one in this process. A missing file gives false.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also drops the shared lock, if it was taken
-    return held;
+    // lock, even one in this process. A missing file gives false. Closing the descriptor on return
+    // also drops the shared lock, if it was taken.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
@@ -898,6 +914,33 @@
     return pattern;
 }
 
+namespace {
+
+// An existing entry held open, with the status read through that same descriptor.
+struct OpenedEntry {
+    Descriptor fd;
+    struct stat st {};
+};
+
+// Opens `path` for reading without following a link at its last component. The result is empty
+// when the open fails or when the entry is not of the wanted kind (S_IFDIR or S_IFREG).
+std::optional<OpenedEntry> openEntry(const std::string& path, int extraFlags, mode_t kind)
+{
+    OpenedEntry entry;
+    entry.fd = Descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags));
+    if (!entry.fd.valid() || ::fstat(entry.fd.get(), &entry.st) != 0 || (entry.st.st_mode & S_IFMT) != kind)
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<OpenedEntry> openRealFolder(const std::string& path) { return openEntry(path, O_DIRECTORY, S_IFDIR); }
+
+// O_NONBLOCK keeps the open from waiting when the path is a FIFO; the check of the kind then
+// refuses it.
+std::optional<OpenedEntry> openRegularFile(const std::string& path) { return openEntry(path, O_NONBLOCK, S_IFREG); }
+
+} // namespace
+
 bool createPrivateFolder(const std::string& path)
 {
     // A new folder gets mode 0700. An existing one must be a real folder, not a link, to be
@@ -906,17 +949,14 @@
         return true;
     if (errno != EEXIST)
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const auto folder = openRealFolder(path);
+    if (!folder)
+        return false;
     // A folder of this user left by an earlier run is narrowed; one of another
     // user (the installation's) is used as it is.
-    if (ok && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    if (folder->st.st_uid == ::geteuid() && (folder->st.st_mode & 077) != 0)
+        return ::fchmod(folder->fd.get(), 0700) == 0;
+    return true;
 }
 
 namespace {
@@ -950,17 +990,11 @@
         return false;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
+    const auto folder = openRealFolder(path);
     // A folder of a third account may have been planted there by anyone who
     // can write in the data folder: it is not given to the server.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-                    (st.st_uid == ::geteuid() || st.st_uid == owner.st_uid) &&
-                    setOwnerAndMode(fd, st, owner.st_uid, owner.st_gid, 0700);
-    ::close(fd);
-    return ok;
+    return folder && (folder->st.st_uid == ::geteuid() || folder->st.st_uid == owner.st_uid) &&
+           setOwnerAndMode(folder->fd.get(), folder->st, owner.st_uid, owner.st_gid, 0700);
 }
 
 bool copyOwnerAndMode(const std::string& reference, const std::string& target)
@@ -968,29 +1002,16 @@
     struct stat from {};
     if (!regularFileStatus(reference, from))
         return false;
-    // O_NONBLOCK keeps the open from waiting when the target is a FIFO; the fstat check then
-    // refuses it.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
+    const auto file = openRegularFile(target);
     // Only the permission bits 0777 are copied, so set-id and sticky bits are never carried over.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    setOwnerAndMode(fd, st, from.st_uid, from.st_gid, from.st_mode & 0777);
-    ::close(fd);
-    return ok;
+    return file && setOwnerAndMode(file->fd.get(), file->st, from.st_uid, from.st_gid, from.st_mode & 0777);
 }
 
 bool makeFilePrivate(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
     // Only a regular file is narrowed to 0600; the open refuses a link.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    const auto file = openRegularFile(path);
+    return file && ::fchmod(file->fd.get(), 0600) == 0;
 }
 
 bool writeNewFile(const std::string& path, const std::string& bytes, bool ownerOnly)
@@ -1077,34 +1098,23 @@
 // user and no larger than maxBytes. An empty file gives an empty string.
 std::optional<std::string> readOwnFile(const std::string& path, std::size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const auto file = openRegularFile(path);
+    if (!file || file->st.st_uid != ::geteuid() || static_cast<std::uint64_t>(file->st.st_size) > maxBytes)
         return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The size is checked again while reading, so a file that grows during the read is
-            // refused. With maxBytes 10, a file that reaches 12 bytes gives nullopt.
-            if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes) {
-                text.clear();
-                break;
-            }
-            if (n == 0) {
-                bytes = std::move(text);
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return bytes;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The size is checked again while reading, so a file that grows during the read is
+        // refused. With maxBytes 10, a file that reaches 12 bytes gives nullopt.
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // ---- Text in the system's ANSI code page -------------------------------------
